The drawing tests check only in the drawing-order case that a frame is begun once, ended once and laid out for the expected visible size. The other frames are drawn without those checks, and no frame is checked for being clipped to the scene. The tests also never draw after the view has changed shape. Check these frame basics, including the clip, on every frame drawn here. Also cover a running scene refitted into a wider and a narrower view with its picture staying in place, and a fade after a resize that shows each scene in its own layout.

Each of these tests makes a `RecordingRenderer`, hands it to `rt().draw(r)` and then looks at what was recorded. Only the drawing-order test goes on to check `framesBegun()`, `framesEnded()` and `visibleSize()`. The opacity test, the fade test and the squeezed-picture test go straight to calls and picture names. A draw that began twice during a fade, or that never ended one, would therefore pass here as long as the recorded quads and the overlay alpha were right.

The clip is not checked at all. `RecordingRenderer` counts `clipToScene()` through `clips()`, and its comment says that drawing is confined to the scene once a frame, after the backdrop. Everything drawn between the clip and the end depends on that promise, and checking it costs one more line in the right place.

The second gap is the shape of the view. Every frame here is drawn with the view at its first size, 768 by 1024, which is also the design size. In that situation the fit is trivial: the scale is 1 and the scene fills the view. The runtime makes a firmer promise, namely that a running scene keeps its layout when `setViewPixels` changes the view and is fitted and centred in it, while the next scene is built for the new shape. Nothing in these tests would notice if `draw` began the frame with the wrong scene's fit.

I want the frame basics in one place instead of repeating four expectations after each draw. A small static function, `drawFrame`, makes the renderer, draws, checks begun, ended, clipped and visible size, and returns the renderer. The expected layout is a parameter that defaults to 768 by 1024, because that is right for every existing case. The three checks in the drawing-order test move into it with their values unchanged, so that test loses nothing and gains the clip check.

I considered a new fixture derived from `RuntimeTest`, but that would move these tests into another suite just to hold one function. The function only needs `engine::runtime()`, which is public, so a file-local function is enough. Returning the renderer by value is fine: it holds vectors and plain values, and `Renderer` declares nothing that prevents copying. The texture pointers in its calls stay valid as long as the sprites hold their pictures, and the tests keep their scenes alive while they read those calls.

One cost is that a failed expectation inside `drawFrame` reports a line in that function and not the line of its caller. In the fade loop this would hide which frame failed, so I put `SCOPED_TRACE(c.frame)` before the draw. With the trace in place, the `<< c.frame` suffixes on the next two expectations repeat the same information and can go. The squeezed-picture loop already traces its degrees, so it needs no more.

For the resize case I put a 60 by 60 sprite at (100, 200) and change the view under it. A view of 1024 by 768 allows a horizontal scale of 1024/768 and a vertical one of 0.75, so the uniform scale is 0.75. The scene then takes 576 of the 1024 pixels across, which leaves 224 on each side. Its drawing origin belongs at view pixel (224, 768), with y counted downwards.

The narrower view is 384 by 1024. There the width limits the scale to 0.5, so the scene covers 384 by 512 pixels. Centring leaves 256 pixels above it and 256 below it, which puts the drawing origin at (0, 768). With one view that has bars at the sides and another that has them above and below, a mistake in centring either axis shows up. All these numbers are exact in `float`, so the origins can be compared with `EXPECT_EQ`.

In both views the sprite's quad has to keep its corners at (70, 170) and (130, 230), because quads are submitted in drawing space and the fit is applied by the backend. I take the last recorded call and check its texture against the sprite's own, instead of requiring exactly one call. Margins are where a backdrop belongs, and a backdrop is drawn before the scene is clipped, so the sprite is the last call whether or not anything is drawn in the bars.

The fade case needs two scenes with different layouts. The old one is run at 768 by 1024, then the view becomes 512 by 1024, and only then is the next scene made. At the view's height of 1024 the policy scale is 1, so the new scene is laid out as 512 by 1024. The old scene still has to be shown at 768 by 1024, which means a scale of 512/768, about 0.667.

The sample points follow the existing half-second fade. Six frames of 1/60 into it the outgoing scene is shown, and at fifteen the existing cases already expect the incoming one. I therefore look at frame 6, at frame 18 and, once the fade is over, at frame 30. Frame 6 must report the old layout, while frames 18 and 30 must report the new one. At frame 30 the overlay must also be gone, so `fadeAlpha()` is -1, and `setting.png` must be the only quad picture. That last check is safe because the new scene fills its view and leaves no margins.

As an example of what changes, suppose `draw` always took its fit from the running scene, even in the second half of a fade. The present fade cases would still pass, because both scenes are 768 by 1024. In the new case frame 18 would report 768 by 1024 where 512 by 1024 is expected, and `drawFrame` would fail. The engine itself needs no change for any of this; the expectations follow from what the runtime and view-fit headers promise.

@@ -7,6 +7,18 @@
 using engine::Sprite;
 using engine::Vec2;
 using Pictures = std::vector<std::string>;
+
+// Draws one frame and checks what holds for any: begun, clipped to the scene and ended once, in
+// the layout of the scene it shows.
+static RecordingRenderer drawFrame(engine::Size layout = {768, 1024}) {
+    RecordingRenderer r;
+    engine::runtime().draw(r);
+    EXPECT_EQ(r.framesBegun(), 1);
+    EXPECT_EQ(r.clips(), 1);
+    EXPECT_EQ(r.framesEnded(), 1);
+    EXPECT_EQ(r.visibleSize(), layout);
+    return r;
+}
 
 TEST_F(RuntimeTest, DrawWalksInDrawingOrderAndSkipsHiddenSubtrees) {
     NamedLayer* layer = runScene("Stage");
@@ -20,11 +32,7 @@
     hidden->setVisible(false);
     layer->reorderChild(bg, 0);
 
-    RecordingRenderer r;
-    rt().draw(r);
-    EXPECT_EQ(r.framesBegun(), 1);
-    EXPECT_EQ(r.framesEnded(), 1);
-    EXPECT_EQ(r.visibleSize(), engine::Size(768, 1024));
+    const RecordingRenderer r = drawFrame();
     EXPECT_EQ(r.quadPictures(), (Pictures{"dott_sprite.png", "L1_bg.png", "setting.png", "home.png", "music_on.png"}));
     EXPECT_EQ(r.fadeAlpha(), -1.0f);
 }
@@ -39,8 +47,7 @@
     child->setAnchorPoint({0, 0});
     child->setPosition(60, 60);  // its parent's top-right corner
 
-    RecordingRenderer r;
-    rt().draw(r);
+    const RecordingRenderer r = drawFrame();
     ASSERT_EQ(r.calls().size(), 2u);
     const auto& p = r.calls()[0];
     EXPECT_EQ(p.corners[0], Vec2(40, 140));
@@ -50,6 +57,30 @@
     EXPECT_EQ(c.corners[0], Vec2(160, 260));
     EXPECT_EQ(c.corners[2], Vec2(280, 380));
     EXPECT_FLOAT_EQ(c.tint.a, 1.0f);
+}
+
+TEST_F(RuntimeTest, AResizedViewRefitsTheRunningSceneAndMovesNothingInIt) {
+    Sprite* dot = runScene("Stage")->addChild(Sprite::create("dott_sprite.png"));  // 60 x 60, centred
+    dot->setPosition(100, 200);
+
+    struct Case {
+        engine::Size view;
+        float scale;
+        Vec2 origin;  // the view pixel of drawing point (0, 0), y down
+    };
+    for (const Case& c : {Case{{1024, 768}, 0.75f, {224, 768}},  // bars at the sides
+                          Case{{384, 1024}, 0.5f, {0, 768}}}) {  // bars above and below
+        SCOPED_TRACE(c.scale);
+        rt().setViewPixels(c.view);
+        const RecordingRenderer r = drawFrame();
+        EXPECT_FLOAT_EQ(r.fit().scale, c.scale);
+        EXPECT_EQ(r.fit().origin, c.origin);
+        ASSERT_FALSE(r.calls().empty());
+        const auto& quad = r.calls().back();  // whatever fills the bars comes before it
+        EXPECT_EQ(quad.texture, dot->texture());
+        EXPECT_EQ(quad.corners[0], Vec2(70, 170));
+        EXPECT_EQ(quad.corners[2], Vec2(130, 230));
+    }
 }
 
 TEST_F(RuntimeTest, FadeShowsTheOutgoingThenTheIncomingSceneUnderBlack) {
@@ -68,15 +99,31 @@
                           Case{24, "setting.png", 0.4f}}) {
         frames(c.frame - at);
         at = c.frame;
-        RecordingRenderer r;
-        rt().draw(r);
-        EXPECT_EQ(r.quadPictures(), Pictures{c.shown}) << c.frame;
-        EXPECT_NEAR(r.fadeAlpha(), c.alpha, 1e-4) << c.frame;
+        SCOPED_TRACE(c.frame);
+        const RecordingRenderer r = drawFrame();
+        EXPECT_EQ(r.quadPictures(), Pictures{c.shown});
+        EXPECT_NEAR(r.fadeAlpha(), c.alpha, 1e-4);
         EXPECT_EQ(r.calls().back().kind, RecordingRenderer::Kind::Fade) << "the overlay goes on top";
     }
     frames(30 - at);
-    RecordingRenderer r;
-    rt().draw(r);
+    const RecordingRenderer r = drawFrame();
+    EXPECT_EQ(r.quadPictures(), Pictures{"setting.png"});
+    EXPECT_EQ(r.fadeAlpha(), -1.0f);
+}
+
+TEST_F(RuntimeTest, FadeAfterAResizeShowsEachSceneInItsOwnLayout) {
+    runScene("Old");
+    rt().setViewPixels({512, 1024});
+    TestScene next = makeScene("New");  // built for the new shape
+    next.layer->addChild(Sprite::create("setting.png"));
+    rt().replaceScene(std::move(next.scene), 0.5f);
+
+    frames(6);  // the outgoing scene, shrunk into the narrower view
+    EXPECT_FLOAT_EQ(drawFrame({768, 1024}).fit().scale, 512.0f / 768);
+    frames(12);  // the incoming one fills it
+    EXPECT_FLOAT_EQ(drawFrame({512, 1024}).fit().scale, 1.0f);
+    frames(12);  // the fade is over
+    const RecordingRenderer r = drawFrame({512, 1024});
     EXPECT_EQ(r.quadPictures(), Pictures{"setting.png"});
     EXPECT_EQ(r.fadeAlpha(), -1.0f);
 }
@@ -93,8 +140,7 @@
     for (const double degrees : {0.0, 30.0, 90.0, 135.0, -200.0}) {
         SCOPED_TRACE(degrees);
         sauce->setRotation(degrees);
-        RecordingRenderer r;
-        rt().draw(r);
+        const RecordingRenderer r = drawFrame();
         ASSERT_EQ(r.calls().size(), 1u);
         // Every corner of the turned square lies on the squeezed circle through the corners at rest.
         for (const Vec2& corner : r.calls()[0].corners) {
